The headless review UI run prepares a full 1000-slot recovery journal for the finalizing-cancel screen only when it gets there, and the whole run stands still during that walk. The journal has its own folder and needs nothing from the recovery screens before it. Please stop the run from spending that time idle, so that the whole check finishes sooner. Checks, pictures and the summary stay as they are. No preparation work may outlive the run, even after a failed check. A failed run may wait for that work and leave its journal behind.

The walk in recoveryScreens begins a run of kLargeSelection slots, which is 1000, and then calls advance until the cursor reaches selectionCount. It moves at most SyntheticCheckpoint::kBatchSize slots per call. Every advance probably rewrites the journal durably, so this is a chain of disk writes that cannot be shortened without changing what the journal goes through. The work is already offloaded, but the coroutine awaits it on the spot. The main thread is free during the walk and has nothing to do.

Nothing forces the walk to happen at that point. finalizingJournal lives under FinalizingQA, while the screens before it use RecoveryQA, and no value from them enters the walk. A MainTask starts eagerly, so a small coroutine that offloads the walk can be called at the top of recoveryScreens and awaited where the journal is first needed. The worker then writes while the main thread renders pictures, polls and sleeps for the earlier recovery screens.

A larger step would be to run the three screen groups side by side, but I don't want that. Several checks need a scan to be still running when the main thread looks at it, such as the one before the finalizing cancel. A render from another group that blocks the main thread at that moment could let the scan finish first. Walking a separate journal ahead does not hold the main thread, and at worst it slows the first recovery scan a little through disk load. I also don't want to enlarge the batches, because the journal should be built in the same steps a real run uses.

To put numbers on it, take a batch size of 25 as an example. The cursor goes from 0 to 1000 in 40 advances, both now and afterwards. Suppose those advances take 300 ms and the earlier recovery screens take 900 ms. Today the two add up to 1200 ms before the finalizing model is made. With the overlap it is about 900 ms, because the await finds a finished task and continues without suspending. If the walk were the slower of the two, the await would wait only for the remainder.

Starting early brings one new duty. If an earlier recovery check throws, the local MainTask is dropped, but dropping it does not stop the task, so a worker could still be writing after run has ended. I therefore keep a TaskHandle in RunState, and run joins every such handle after it has drained the models. join never throws, so the failure already held in failure is still the one that is rethrown. On a successful run the handle is already done and the join costs nothing.

I let the walk finish instead of cancelling it. The present lambda ignores its stop token too, and a half-walked journal that reached the finalizing check would give a misleading message. The price is that a failed run may wait for the rest of the walk, and that FinalizingQA can exist after a failure in an earlier recovery screen. Both are acceptable for a run that keeps what it wrote anyway.

An ordinary error in the walk stays in the task's state and is thrown at the await, so it surfaces at the same step as today. A programming error is different: if it ends the walk before anyone awaits it, MainTask rethrows it on the main executor. That is the existing rule for such faults, and I see no reason to hide them here. A pool with a single worker stays correct as well, since the walk waits for nothing from the main thread and simply goes before the scan.

The existing checks already pin down the result: the kept checkpoint must be paused with a cursor of 1000 and no report. A useful extra test would make an early recovery check fail and confirm that no write to the finalizing journal follows the end of run. One point still has to be checked: the lease from begin should not depend on elapsed time, because the finished journal now rests a little longer before the model resumes it.

@@ -54,8 +54,8 @@
     "performed by calling the model action its control is bound to; no operating-system click automation was "
     "used.";
 
-// What the steps share: where they write, the models they built (drained when the run ends) and the
-// scenario outcomes for the summary.
+// What the steps share: where they write, the models they built (drained when the run ends), the scenario
+// outcomes for the summary and the work they started ahead of its use (joined when the run ends).
 struct RunState {
     // Borrowed from the caller of run, which must keep the service alive until the run's task has
     // ended.
@@ -67,7 +67,25 @@
     // Keyed by scenario name. The first scan's entry is a fixed text; the others hold the model's
     // status text after their check passed.
     std::map<std::string, std::string> scenarios;
+    // Tasks a step starts early and awaits later. A step that throws in between leaves its task
+    // running, so run joins them all.
+    std::vector<concurrency::TaskHandle> preparations{};
 };
+
+// Begins a large run in the journal and walks it to its last slot on a worker. The walk is under way when
+// this returns, so the caller can go on and await it where the journal is needed.
+MainTask<void> walkJournal(TaskContext, std::shared_ptr<SyntheticRecoveryJournal> journal) {
+    auto walk = [journal](std::stop_token) {
+        // Each advance is given the lease and cursor of the newest checkpoint, so its result
+        // replaces the old one before the next turn.
+        SyntheticCheckpoint walked = journal->begin(kLargeSelection);
+        while (walked.cursor < walked.selectionCount) {
+            walked = journal->advance(walked.lease(), walked.cursor,
+                                      std::min(walked.selectionCount, walked.cursor + SyntheticCheckpoint::kBatchSize));
+        }
+    };
+    co_await concurrency::offload(walk);
+}
 
 // A fresh fixture client; its synthetic journal is in recoveryFolder, or in the client's default folder.
 std::shared_ptr<FixtureScanClient> fixtureClient(std::optional<fs::path> recoveryFolder = std::nullopt) {
@@ -375,6 +393,13 @@
 // Screens 15 to 20: the durable large synthetic scan through running, paused, reopened, completed,
 // cancelled while finalizing, and a damaged journal.
 MainTask<void> recoveryScreens(TaskContext context, RunState& run) {
+    // The finalizing screen needs a journal walked to its last slot. It has a folder of its own, so a
+    // worker walks it while the screens before that one are made.
+    const fs::path finalizingFolder = run.root / "FinalizingQA" / "Journal";
+    auto finalizingJournal = std::make_shared<SyntheticRecoveryJournal>(finalizingFolder);
+    MainTask<void> walked = walkJournal(context, finalizingJournal);
+    run.preparations.push_back(walked.handle());
+
     const fs::path journalFolder = run.root / "RecoveryQA" / "Journal";
     auto recoveryStore = resultStore(run, fs::path("RecoveryQA") / "Results", ReviewScope::synthetic);
     // Kept in a variable because readCheckpoint below reads the journal through this same client,
@@ -444,20 +469,9 @@
                   "large locked selection completes and publishes conservatively");
     render(run, reopened, "18-recovery-completed");
 
-    // A journal the run itself walks to its last slot, resumed into finalization and cancelled there.
-    const fs::path finalizingFolder = run.root / "FinalizingQA" / "Journal";
-    auto finalizingJournal = std::make_shared<SyntheticRecoveryJournal>(finalizingFolder);
-    auto walk = [finalizingJournal](std::stop_token) {
-        // Each advance is given the lease and cursor of the newest checkpoint, so its result
-        // replaces the old one before the next turn.
-        SyntheticCheckpoint walked = finalizingJournal->begin(kLargeSelection);
-        while (walked.cursor < walked.selectionCount) {
-            walked = finalizingJournal->advance(
-                walked.lease(), walked.cursor,
-                std::min(walked.selectionCount, walked.cursor + SyntheticCheckpoint::kBatchSize));
-        }
-    };
-    co_await concurrency::offload(walk);
+    // The journal walked ahead to its last slot, resumed into finalization and cancelled there. A walk
+    // that failed throws here, where its journal is first needed.
+    co_await std::move(walked);
     MainTask<std::shared_ptr<ReviewModel>> makingFinalizing =
         makeModel(context, run, fixtureClient(finalizingFolder),
                   resultStore(run, fs::path("FinalizingQA") / "Results", ReviewScope::synthetic), ReviewScope::synthetic);
@@ -694,6 +708,11 @@
         MainTask<void> drained = model->drain();
         co_await std::move(drained);
     }
+    // A step that threw may have left its preparation running. The join waits for the end and never
+    // throws, so the failure kept above stays the one reported.
+    for (const concurrency::TaskHandle& preparation : run.preparations) {
+        co_await preparation.join();
+    }
     // Rethrown after the drain and before the print, so a failed run puts no summary on standard
     // output.
     if (failure) std::rethrow_exception(failure);
